`assetgen layout` sets the Polish labels on the layout pictures, but the labels can only be read by opening the pictures one after another. Proofreading them, or finding which picture carries a given label, is slow. Let `layout` take an optional third argument that names a text file for a listing of the labels on the DATA1 pictures. It should be UTF-8 and tab-separated, one line per label under a heading line, giving picture, em size, baseline, pixel columns, ink and text. Where the scene chooses the colour, the ink should read as a dash. Running `layout` with two arguments must behave as before.

`WriteLayout` builds an `AssetTree` called `data1`, lets `WriteLayoutPictures` fill it, goes on to `projekt.i` and returns. The tree does more than write files: it keeps a `WrittenText` record for the labels noted on the canvases it was given, and `Texts()` hands those records out. The `layout` command never asks for them, so they are thrown away when `data1` goes out of scope. The information a proofreader needs already exists in memory at the end of the run, and only a way out is missing.

I prefer an optional argument of `layout` to a separate command. The records come into being only while the pictures are drawn, so a separate command would have to draw them all again, into some tree it then throws away, and it could be run with another font than the real build. With the argument, the listing describes the very pictures written by that run. Printing to standard output is the other obvious choice, but this tool takes its outputs as path arguments, and a file is easier to compare between two builds.

Each line carries the picture name, the em size, the baseline, the covered pixel columns, the ink and the text. The text comes last because it is the one field of free content: a tab inside it would not shift any other field. A line break in a label would split its line, but a label has a single `baseline`, so I do not expect one. A heading line names the fields, so the file can be read without looking up the order.

The ink needs care. According to `WrittenText`, a watermark or mask holds coverage alone, and the scene decides the colour it is shown in. Printing the recorded ink there would state a colour nobody ever sees. When `coverageOnly` is true the field is therefore a dash, and otherwise it is the `#RRGGBB` text from `ColourText`, the notation the colour tables use too.

For the position I take the smallest left edge and the largest right edge over the glyphs. Glyphs without a bitmap, such as a space probably is, have no columns of their own and are skipped. Take a label at em size 11 and baseline 18, in white ink, with glyphs at left 12 width 7, left 20 width 0 and left 24 width 6. The last covered column is 24 + 6 - 1, so the field reads `12..29`, and the line holds the size 11, the baseline 18, `12..29`, `#FFFFFF` and the text. If no glyph has any width, the field is a dash rather than an invented range. I write the range with two dots because a spreadsheet may take `12-29` for a date.

The dispatch in `main` accepts `layout` only when `argc` is 4. Today `assetgen layout out font.ttf labels.txt` has an `argc` of 5, matches no branch and ends in `Usage()`, which returns 2. With the new condition the same call writes both trees and then `labels.txt`. The call `assetgen layout out font.ttf` still has an `argc` of 4, passes an empty `labels` and skips the listing, so its trees come out as they do now. An explicitly empty third argument also means no listing, which seems a harmless reading and is convenient for a build script with an unset variable.

The listing is written last, after `projekt.i`. By then `data1` has all its records, and a bad path for the listing cannot stop the trees from being written. Such a failure still raises an exception, and the existing handler in `main` reports it.

Creating the folder of the listing has one trap. For a bare name such as `labels.txt`, `parent_path()` is empty, and `create_directories` on an empty path can fail, depending on the standard library. I therefore create the folder only when there is one. The user can also point the file into TREE, where it would probably be packed with the archive. Since the text is only a convenience, I settle that with a remark in the header comment instead of a path check.

The same sources should go on giving the same bytes, and the listing has to hold to that as well. It follows the order of `Texts()`, contains no date and no absolute path of its own, and always ends its lines with a plain line feed. I expect the picture names to be the asset names with backslashes, as they are passed to the tree, so the listing does not depend on where TREE lies.

A test should run `layout` with and without the third argument and find identical trees. It should check that the listing has one line more than there are records, that a label on a watermark shows a dash as its ink, and that a bare file name works. Two runs with the same font should give the same listing byte for byte. Four arguments after `layout` must still print the usage and return 2.

@@ -3,6 +3,9 @@
 //   assetgen layout TREE FONT         the archive trees: TREE/DATA1 (layout pictures and the two
 //                                     colour tables, emptied first) and TREE/DATA3/i/projekt/projekt.i;
 //                                     labels are set with FONT
+//   assetgen layout TREE FONT LABELS  the same, and the labels on the DATA1 pictures listed in the
+//                                     UTF-8 text file LABELS, one tab-separated line each, for
+//                                     proofreading; keep it outside TREE, which is packed
 //   assetgen cursors DIR              the ten cursors as DIR/<resource name>.png, 32 x 32 RGBA
 //   assetgen font SOURCE OUT FAMILY   SOURCE (TrueType) renamed to the family FAMILY
 //   assetgen icons DIR                the program's icon as DIR/<N>x<N>.png for each theme size
@@ -13,9 +16,11 @@
 //
 // The house views come from house-render. The output depends only on the
 // sources: the same sources give the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -34,7 +39,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: assetgen layout TREE FONT\n"
+                 "usage: assetgen layout TREE FONT [LABELS]\n"
                  "       assetgen cursors DIR\n"
                  "       assetgen font SOURCE OUT FAMILY\n"
                  "       assetgen icons DIR\n"
@@ -42,7 +47,52 @@
     return 2;
 }
 
-void WriteLayout(const std::string& root, const std::string& font) {
+// The pixel columns a label covers, "first..last"; "-" when none of its
+// glyphs has a bitmap.
+std::string LabelColumns(const assetgen::DrawnText& text) {
+    int first = 0, end = 0;  // equal until a glyph with a bitmap is met
+    for (const assetgen::DrawnGlyph& glyph : text.glyphs) {
+        if (glyph.width <= 0) continue;
+        const int glyphEnd = glyph.left + glyph.width;
+        if (first == end) {
+            first = glyph.left;
+            end = glyphEnd;
+        } else {
+            first = std::min(first, glyph.left);
+            end = std::max(end, glyphEnd);
+        }
+    }
+    if (first == end) return "-";
+    return std::to_string(first) + ".." + std::to_string(end - 1);
+}
+
+// A heading line and one line per label, in drawing order. The text comes
+// last, as the one field of free content. The ink is "-" where the picture
+// holds coverage alone and the scene decides the colour.
+std::string LabelsText(const std::vector<assetgen::WrittenText>& labels) {
+    std::string lines = "picture\tsize\tbaseline\tcolumns\tink\ttext\n";
+    for (const assetgen::WrittenText& label : labels) {
+        const assetgen::DrawnText& text = label.text;
+        lines += label.picture + "\t";
+        lines += std::to_string(text.pixelSize) + "\t";
+        lines += std::to_string(text.baseline) + "\t";
+        lines += LabelColumns(text) + "\t";
+        lines += (label.coverageOnly ? std::string("-") : assetgen::ColourText(text.ink)) + "\t";
+        lines += text.utf8 + "\n";
+    }
+    return lines;
+}
+
+void WriteLabels(const std::string& path, const std::vector<assetgen::WrittenText>& labels) {
+    // A bare file name has no folder to create.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    const std::string text = LabelsText(labels);
+    platform::WriteFileBytes(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// labels: the file for the listing of the labels, empty for none.
+void WriteLayout(const std::string& root, const std::string& font, const std::string& labels) {
     // DATA1 belongs to this command alone: emptied, so no stale picture is packed.
     std::filesystem::remove_all(root + "/DATA1");
     assetgen::AssetTree data1(root + "/DATA1");
@@ -53,6 +103,8 @@
 
     assetgen::AssetTree data3(root + "/DATA3");
     data3.WriteBytes("i\\projekt\\projekt.i", assetgen::ProjectFileBytes(assetgen::TheDesign()));
+
+    if (!labels.empty()) WriteLabels(labels, data1.Texts());
 }
 
 void WriteCursors(const std::string& dir) {
@@ -82,8 +134,8 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     try {
-        if (command == "layout" && argc == 4)
-            WriteLayout(argv[2], argv[3]);
+        if (command == "layout" && (argc == 4 || argc == 5))
+            WriteLayout(argv[2], argv[3], argc == 5 ? argv[4] : "");
         else if (command == "cursors" && argc == 3)
             WriteCursors(argv[2]);
         else if (command == "icons" && argc == 3)
